When a list has loaded everything, the load-more footer stops its spinner and then looks the same as when it is idle and could load more. Someone who keeps scrolling sees an empty strip and cannot tell a finished list from one that has yet to load.

The footer should show a small, quiet sign of its own once there is no more data, where the spinner otherwise turns. The sign should disappear as soon as the footer enters any other state, and stay centred when the footer is laid out again. It should need no picture or text.

The footer's setState passes the new state to the base class and then touches one thing only, the spinner. Refreshing takes the first branch and starts it, while Idle and NoMoreData share the second branch. So two states that mean different things to a reader end in the same picture. Idle says that more may come, NoMoreData says that the list is finished, and the footer shows the same empty strip for both.

The state itself is already reliable. RefreshAutoFooter offers endRefreshingWithNoMoreData and resetNoMoreData, and both go through the virtual setState, so the footer hears about reaching the end and about leaving it again. What is missing is only the visible part. That makes setState the right place to decide, because the early return there already drops a repeated state before anything is redrawn.

For the look I want something that reads as an end without words. A text would need a font, a wording and probably a translation, and a picture would need a new asset that imageNamed can find. A dot between two thin rules can be built from plain views with a background colour. I take black pieces and give the whole mark an alpha of 0.3, which reads as grey on a light background and suits the grey style of the spinner.

The footer has no member for such a view, and I do not want the class declaration to change for a purely visual detail. The mark is an ordinary subview, so the footer's view tree can own it, just as it owns the spinner. To find it again I give it an accessibility identifier and look through the footer's direct subviews. The footer has only a handful of those, so the search costs next to nothing.

An associated object holding a weak pointer would also work, since UIView provides that for additions. It would, however, mean an std::any cast at each read and a second record of something that the subviews already hold. The identifier has another advantage: a test can use it to pick the mark out of subviews(), without the footer needing a public accessor for it.

I make the mark when NoMoreData first arrives, not when the footer is prepared. Many lists never run out while they are on screen, and for them the footer keeps exactly the subviews it has today. After the first time the same view is reused: leaving the state hides it and returning to the state shows it again, so repeated loads and resets do not pile up marks.

The mark stands for a single state, so its rule is stricter than the spinner's. The existing comment says that WillRefresh and Pulling leave the spinner as it was, and that is harmless for a spinner that is already stopped. For the mark it would be wrong, because a footer about to load again must not still claim that the list is finished. I therefore pass the result of comparing the new state with NoMoreData, and any other state hides the mark.

The order inside setState matters too. After the base call the method locks loading_ and returns when the spinner no longer exists. If the mark were handled below that return, a footer without its spinner would never show the end. I handle the mark directly after the base call, so it depends on the state alone. The guards above stay in front of it: a repeated state and a Refreshing request to a hidden footer still return before the mark is touched.

Position is the other half of the work. At present placeSubviews computes the spinner's centre inline, from the screen's width and the footer's height. The mark has to use the same point, otherwise it would sit beside the place where the spinner turned. I move that calculation into a small function, footerCentre, and use it for both views. The spinner gets the same coordinates as before, because the expression does not change.

The mark needs its centre at two moments. When it is shown, I set the centre at once, so that it does not flash at the top left corner while waiting for a layout pass. When the footer is laid out later, for example with another height, placeSubviews looks the mark up and centres it again. If the mark has not been made yet, the lookup returns nullptr and placeSubviews skips it.

Take a screen 375 wide and a footer 50 high. Today the spinner is centred at (187.5, 25), and on NoMoreData nothing else is there. With the change the spinner's centre is still (187.5, 25), and NoMoreData adds a mark with that same centre. The mark is two rules of 48, two gaps of 8 and a dot of 4, which makes 116 wide and 4 high, so its frame starts at (129.5, 23). The rules are 1 thick and lie 1.5 below the mark's top edge.

As a second example, follow the states Refreshing, NoMoreData and Idle. Under the present code the spinner starts, then stops, and the step to Idle changes nothing visible. With the change the spinner behaves the same, NoMoreData also brings the mark in, and Idle sets its hidden flag. The mark appears with a fade of 0.25 seconds from alpha 0, so it does not jump into the place of the spinner. It leaves without a fade, because a spinner may start on the same spot right away.

Two side effects are worth checking. The mark lies inside the footer, so hiding the footer hides the mark with it, and nothing extra is needed for an empty table that hides its footer. I also turn off user interaction on the mark, so hit-testing passes over it and a touch there reaches the footer as it does today. The pull-to-refresh header is not involved, and its callers keep reading arrowImageView and waittingImageView as before.

A test should set NoMoreData and expect one subview with the mark's identifier, not hidden, with alpha 0.3, centred where the spinner is. The alpha can be read at once, because UIView gives the end value inside an animation. Then it should set Idle and expect the mark to be hidden, and do the same with WillRefresh, since that state leaves the spinner alone. Going back to NoMoreData should show the same view again, and a changed footer height followed by a layout pass should move its centre to half the new height.

@@ -1,15 +1,18 @@
 /*
  * Turns the refresh states into pictures for the pull-to-refresh header and the load-more footer.
  * State changes arrive through setState, which drops repeats, lets the base class act and then
- * adjusts the images or the spinner. The header keeps an arrow and a frame animation on the same
- * centre and shows one or the other. The footer also counts its table's rows, when it joins a view
- * and whenever the content size changes, to decide whether it is hidden.
+ * adjusts the images, the spinner or the end mark. The header keeps an arrow and a frame animation
+ * on the same centre and shows one or the other. The footer turns its spinner while it loads and
+ * shows, on the same centre, a small grey mark once there is no more data. It also counts its
+ * table's rows, when it joins a view and whenever the content size changes, to decide whether it is
+ * hidden.
  */
 #include "app/zu_custom_refresh.h"
 
 #include <numbers>
 
 #include "platform/foundation/text.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/simple_controls.h"
@@ -29,6 +32,71 @@
   // transform is no longer the identity.
   view.setBounds(CGRectMake(0, 0, size.width, size.height));
   view.setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
+}
+
+// The end mark: a dot between two thin rules, shown by the footer when there is no more data. It is
+// built from plain views, so it needs neither a picture nor a text.
+constexpr const char* kEndMarkIdentifier = "refresh_footer_end_mark";
+constexpr double kEndMarkRuleLength = 48;
+constexpr double kEndMarkRuleThickness = 1;
+constexpr double kEndMarkDotSize = 4;
+constexpr double kEndMarkGap = 8;
+// The pieces are black; at this alpha the mark reads as grey on a light background.
+constexpr double kEndMarkAlpha = 0.3;
+constexpr double kEndMarkFadeDuration = 0.25;
+
+// The common centre of the footer's spinner and end mark. Across, it comes from the screen, and
+// down, from the footer: a screen 375 wide and a footer 50 high give (187.5, 25).
+CGPoint footerCentre(const UIView& footer) {
+  return CGPointMake(UIScreen::mainScreen().bounds().size.width / 2, footer.bounds().size.height / 2);
+}
+
+// Adds a piece with round ends to `mark`, starting at `x` and centred from top to bottom.
+void addEndMarkPiece(UIView& mark, double x, double width, double height) {
+  const double top = (mark.bounds().size.height - height) / 2;
+  auto piece = tavi::makeUI<UIView>(CGRectMake(x, top, width, height));
+  piece->setBackgroundColor(UIColor::blackColor());
+  piece->layer().setCornerRadius(height / 2);
+  mark.addSubview(piece);
+}
+
+std::shared_ptr<UIView> makeEndMark() {
+  const double width = 2 * (kEndMarkRuleLength + kEndMarkGap) + kEndMarkDotSize;
+  auto mark = tavi::makeUI<UIView>(CGRectMake(0, 0, width, kEndMarkDotSize));
+  mark->setAccessibilityIdentifier(kEndMarkIdentifier);
+  // Only a sign: a touch on it belongs to the footer.
+  mark->setUserInteractionEnabled(false);
+  addEndMarkPiece(*mark, 0, kEndMarkRuleLength, kEndMarkRuleThickness);
+  addEndMarkPiece(*mark, kEndMarkRuleLength + kEndMarkGap, kEndMarkDotSize, kEndMarkDotSize);
+  addEndMarkPiece(*mark, width - kEndMarkRuleLength, kEndMarkRuleLength, kEndMarkRuleThickness);
+  return mark;
+}
+
+// The footer's end mark; nullptr until it has been shown for the first time.
+std::shared_ptr<UIView> findEndMark(const UIView& footer) {
+  for (const auto& subview : footer.subviews()) {
+    if (subview->accessibilityIdentifier() == kEndMarkIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+// Fades the end mark in, making it on first use, or takes it away at once, as a spinner may start
+// in its place.
+void showEndMark(UIView& footer, bool show) {
+  auto mark = findEndMark(footer);
+  if (!show) {
+    if (mark) mark->setHidden(true);
+    return;
+  }
+  if (!mark) {
+    mark = makeEndMark();
+    footer.addSubview(mark);
+  }
+  // Placed here too, so that it need not wait for the next layout pass.
+  mark->setCenter(footerCentre(footer));
+  mark->setAlpha(0);
+  mark->setHidden(false);
+  UIView::animateWithDuration(kEndMarkFadeDuration, [mark] { mark->setAlpha(kEndMarkAlpha); });
 }
 
 }  // namespace
@@ -130,11 +198,9 @@
 
 void ZUCustomPushRefreshFooter::placeSubviews() {
   tavi::RefreshAutoFooter::placeSubviews();
-  if (auto loading = loading_.lock()) {
-    // Across, the centre comes from the screen, and down, from the footer: a screen 375 wide and a
-    // footer 50 high give (187.5, 25).
-    loading->setCenter(CGPointMake(UIScreen::mainScreen().bounds().size.width / 2, bounds().size.height / 2));
-  }
+  const CGPoint centre = footerCentre(*this);
+  if (auto loading = loading_.lock()) loading->setCenter(centre);
+  if (auto mark = findEndMark(*this)) mark->setCenter(centre);
 }
 
 void ZUCustomPushRefreshFooter::setState(RefreshState state) {
@@ -143,9 +209,13 @@
   // load. Other states pass even while it is hidden.
   if (state == RefreshState::Refreshing && isHidden()) return;
   tavi::RefreshAutoFooter::setState(state);
+  // The mark stands for this one state, so any other state takes it away. It does not depend on the
+  // spinner and is therefore settled before the spinner is looked up.
+  showEndMark(*this, state == RefreshState::NoMoreData);
   auto loading = loading_.lock();
   if (!loading) return;
-  // States named in neither branch, such as WillRefresh and Pulling, leave the spinner as it was.
+  // States named in neither branch, such as WillRefresh and Pulling, leave the spinner as it was;
+  // the end mark is already hidden in them.
   if (state == RefreshState::Refreshing) {
     loading->startAnimating();
   } else if (state == RefreshState::Idle || state == RefreshState::NoMoreData) {
